Several font tests can pass, or skip, while the thing they are meant to check is broken. A converter that fails without printing is reported as "python3 not available", so the committed table goes unchecked. The read-back tests look at only part of the grid, accept text in the wrong attribute, and would forgive a mistake that printing and reading share. A glyph on a coloured background is not tried at all. Make these tests fail in such cases, while a machine without python3 or the console font still skips the converter check. The program itself must not change.

The clearest fault is in the converter test. It runs the script through `popen`, collects whatever arrives on standard output, and calls `GTEST_SKIP()` with "python3 not available" when `generated` is empty. Empty output does not mean that the interpreter is missing, though. A script that raises an exception before its first write also leaves standard output empty, because the traceback goes to standard error. The test then skips with a false reason, on exactly the kind of breakage it exists to catch.

The exit status would tell the two cases apart, but the present code throws it away. `pclose` is the deleter of a `std::unique_ptr`, and a deleter's return value is discarded. The pointer is also const, so the test cannot release it to close the stream itself.

Take a converter that dies at once with exit status 1. Under the present lines `generated` is the empty string and the result is a skip. Under the new lines `python3 --version` succeeds, the script runs, `pclose(pipe.release())` returns a nonzero wait status, and the test fails with the command in its message. On a machine without python3, the `--version` call itself fails, and the test skips with the same text as today.

I considered inspecting the status for the shell's 127, which means "command not found". That needs the wait-status macros, and it still leaves me interpreting one number for two different programs. Asking the interpreter for its version first is simpler. After that, any nonzero status belongs to the converter run, and a comparison with 0 is enough.

Stricter status handling forces one more correction. The command joins the paths with plain spaces and no quotes. For a source directory such as /work/my tree, the shell hands python3 the path /work/my as its script and the rest as an argument. Today that produces no output and a skip; with the status checked it would become a failure that says nothing about the font. Putting both paths in single quotes makes the test really run there. An apostrophe in the directory name would still break the command, but it now fails visibly and prints the command.

A script that exits with 0 and writes nothing is a separate case. The comparison at the end would catch it only if the committed table has content, and two empty strings compare equal. I therefore assert that `generated` is not empty after the status check. The comparison itself stays as it is.

The read-back tests have a related weakness, which is that they say more than they check. In the loop over attributes 1 to 15, only `grid[23]`, `grid[24]` and `grid[0]` are compared. Rows 2 to 23 of the screen could hold anything. The single-pixel test is narrower still, since it looks at the last character of `grid[24]` and the first three of `grid[12]`.

For that second test, the pixel at 639, 349 lies in the last cell of the last row, and the line at y 180 from x 0 to 15 covers the first two cells of index 12. If `read_text_grid` also returned a "#" at the start of `grid[24]`, both present expectations would hold. Against a full expected grid, index 24 must be 79 blanks and one mark, so the same fault fails. I build that expectation from a blank grid and compare it row by row, because a failure that names the index is easier to read than one dump of 25 strings. The old expectations are all contained in the new ones.

Even a full grid comparison does not make the attribute loop honest. The grid carries characters and no colours, so if `set_colour` were ignored and everything were printed in attribute 7, each round would still read back correctly. There is also the usual trap of a round trip. If `print_text` and `read_text_grid` both took the bits of a glyph row in the wrong order, the two mistakes would cancel.

I therefore hold the pixels against the glyphs directly. The font header states that the most significant bit is the leftmost pixel, so a glyph row of 0x10 must light column 3 of its cell, counting from 0. Drawn mirrored, it would light column 4. The present check accepts that as long as the reader mirrors too; the new one counts two wrong pixels in that row. Expecting the loop's attribute where a bit is set and 0 elsewhere also covers the ignored-colour case. Counting per cell keeps the output to one failure for each bad character, where an expectation per pixel could flood the log.

In the test with the spoiled letters, "A###" is supposed to show that three kinds of damage turn a letter into a mark. It does not show that the last three letters were readable beforehand. Had "BCD" come out as marks for some other reason, the result would be the same. Reading the row as "ABCD" before anything is spoiled closes that hole. It is an ASSERT because the later marks have no meaning without it.

The same test prints "gone" in attribute 0 onto cells that are already empty, so a `print_text` that did nothing in that colour would pass. The header says that every written cell is blanked behind its glyph. With a box in attribute 4 under exactly those four cells, x 0 to 31 and y 14 to 27, the row can only read as blank if the blanking happened.

The last gap is the background. The font header says that a cell reads as its character only when the glyph stands on attribute 0. The neighbouring tests probably cover solid areas and damaged glyphs, but I also want an intact glyph on a uniform coloured ground. I print "AB" in row 5 from column 2, confirm that it reads back, and then turn the zero pixels of the first cell to attribute 4. That row must then show "#B" in those columns. Leaving the "B" alone proves that the mark stays in its own cell.

All of these expectations rest on what the two headers promise, so they should hold with the program as it is. The one assumption I have to check is that the converter exits with 0 when it succeeds, which a script normally does without any special handling. The new checks stay cheap: 95 cells of 112 pixels for each of 15 attributes is a small amount of work.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,6 +20,36 @@
 namespace {
 
 const std::string blank_row(80, ' ');
+
+// A grid of blank rows, in which a test writes the rows it expects to differ.
+TextGrid blank_grid() {
+  TextGrid grid;
+  grid.fill(blank_row);
+  return grid;
+}
+
+// Compares every row, so that a stray mark anywhere counts and a failure names its row.
+void expect_grid(const TextGrid& grid, const TextGrid& expected) {
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    EXPECT_EQ(grid.at(row), expected.at(row)) << "grid index " << row;
+  }
+}
+
+// How many pixels of a cell differ from the character's glyph in the attribute on attribute 0.
+// Rows and columns are numbered from 1.
+int wrong_pixels(const Framebuffer& screen, int row, int column, char character, int attribute) {
+  const Glyph& glyph = glyph_for(static_cast<unsigned char>(character));
+  const int left = (column - 1) * Framebuffer::cell_width;
+  const int top = (row - 1) * Framebuffer::cell_height;
+  int wrong = 0;
+  for (int r = 0; r < Framebuffer::cell_height; ++r) {
+    for (int c = 0; c < Framebuffer::cell_width; ++c) {
+      const bool drawn = ((glyph.at(static_cast<std::size_t>(r)) >> (7 - c)) & 1) != 0;
+      if (screen.attribute_at(left + c, top + r) != (drawn ? attribute : 0)) ++wrong;
+    }
+  }
+  return wrong;
+}
 
 TEST(Font, PrintableCharactersHaveDistinctGlyphsAndTheSpaceIsBlank) {
   std::set<Glyph> seen;
@@ -60,15 +91,23 @@
     fb.set_colour(attribute);
     fb.locate(24, 1);
     fb.print_text(all);  // runs on into row 25
-    const TextGrid grid = read_text_grid(fb);
-    EXPECT_EQ(grid[23], all.substr(0, 80)) << attribute;
-    EXPECT_EQ(grid[24], all.substr(80) + std::string(65, ' ')) << attribute;
-    EXPECT_EQ(grid[0], blank_row);
+    SCOPED_TRACE("attribute " + std::to_string(attribute));
+    TextGrid expected = blank_grid();
+    expected[23] = all.substr(0, 80);
+    expected[24] = all.substr(80) + std::string(65, ' ');
+    expect_grid(read_text_grid(fb), expected);
+    // The grid tells no colours and forgives a mistake that printing and reading share.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const int row = i < 80 ? 24 : 25;
+      const int column = static_cast<int>(i % 80) + 1;
+      EXPECT_EQ(wrong_pixels(fb, row, column, all[i], attribute), 0) << "character " << all[i];
+    }
   }
 }
 
 TEST_F(TextReadBackTest, ReadsTextOverAPictureAndMarksEverythingElse) {
   fb.filled_box({0, 0}, {639, 13}, 4);  // row 1 is a solid drawing
+  fb.filled_box({0, 14}, {31, 27}, 4);  // so are the four cells of row 2 under "gone"
   fb.set_colour(14);
   fb.locate(1, 3);
   fb.print_text("Hi");
@@ -78,6 +117,8 @@
   fb.set_colour(10);
   fb.locate(3, 1);
   fb.print_text("ABCD");
+  // All four must read as themselves first, or the marks below would prove nothing.
+  ASSERT_EQ(read_text_grid(fb)[2], "ABCD" + std::string(76, ' '));
   // Spoil "B" with an extra pixel of its own colour where the glyph has none, "C" with a glyph
   // pixel in another colour, and take one pixel away from "D".
   fb.set_pixel({8, 28}, 10);
@@ -115,8 +156,28 @@
   fb.set_pixel({639, 349}, 1);
   fb.line({0, 180}, {15, 180}, 7);
   const TextGrid grid = read_text_grid(fb);
-  EXPECT_EQ(grid[24].back(), '#');
-  EXPECT_EQ(grid[12].substr(0, 3), "## ");
+  TextGrid expected = blank_grid();
+  expected[12].replace(0, 2, "##");
+  expected[24].back() = '#';
+  expect_grid(grid, expected);
+}
+
+TEST_F(TextReadBackTest, AGlyphOnAColouredBackgroundReadsAsAMark) {
+  fb.set_colour(14);
+  fb.locate(5, 2);
+  fb.print_text("AB");
+  TextGrid expected = blank_grid();
+  expected[4].replace(1, 2, "AB");
+  expect_grid(read_text_grid(fb), expected);
+
+  // Colour the background of the "A" and leave its glyph and the "B" as they are.
+  for (int r = 0; r < 14; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      if (fb.attribute_at(8 + c, 56 + r) == 0) fb.set_pixel({8.0 + c, 56.0 + r}, 4);
+    }
+  }
+  expected[4].replace(1, 2, "#B");
+  expect_grid(read_text_grid(fb), expected);
 }
 
 // The committed table must be what the converter makes of the font, when both are at hand.
@@ -124,9 +185,14 @@
   const std::filesystem::path source = TOLVANE_SOURCE_DIR;
   const std::filesystem::path font = "/usr/share/consolefonts/Lat15-Terminus14.psf.gz";
   if (!std::filesystem::exists(font)) GTEST_SKIP() << "console font not installed";
-  const std::string command =
-      "python3 " + (source / "tools/convert_font.py").string() + " " + font.string();
-  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  // Tried on its own, so that a converter that fails is not mistaken for a missing python3.
+  if (std::system("python3 --version > /dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "python3 not available";
+  }
+  // The paths are quoted, as the source directory may have spaces in its name.
+  const std::string command = "python3 '" + (source / "tools/convert_font.py").string() + "' '" +
+                              font.string() + "'";
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   ASSERT_NE(pipe, nullptr);
   std::string generated;
   std::array<char, 4096> buffer{};
@@ -134,7 +200,9 @@
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) {
     generated.append(buffer.data(), n);
   }
-  if (generated.empty()) GTEST_SKIP() << "python3 not available";
+  // Closed by hand for the exit status, which the deleter would drop.
+  ASSERT_EQ(pclose(pipe.release()), 0) << "the converter failed: " << command;
+  ASSERT_FALSE(generated.empty()) << "the converter wrote nothing: " << command;
   std::ifstream committed(source / "src/platform/font_data.inc");
   std::stringstream contents;
   contents << committed.rdbuf();
